The configuration load benchmarks can publish a rate for work that was not done. Nothing checks that the generated file was written whole. The row rates assume kRows rows however many a parse or load really gives, and a look-up that finds nothing counts like one that finds its value. After a failure the benchmark function also carries on. A benchmark should report an error and stop when its file is incomplete, when the row or key count is not the expected one, or when a looked-up attribute is absent. The checks must not noticeably add to the timed work.

These benchmarks exist to be compared with one another: a load into Config beside a bare parse, and look-ups beside a bare hashName. That comparison only holds if each one does the work its item count claims. At present the item count is a statement about the intended input, not about what happened, and several kinds of shortfall pass through silently or under a misleading message.

The first gap is in BenchFile. The constructor streams the rows and the closing tag into out and then lets the stream be destroyed. A failed open or a full disk only sets a flag on the stream, and nobody reads that flag. The benchmarks then run on whatever reached the disk. A cut file would probably surface as "parse failed" or "load failed", which blames the parser or the store for a problem in the setup.

The second gap is the row count. BM_TinyXmlParse, BM_XmlLoad and BM_ConfigLoadRows all set their items to state.iterations() * kRows. The only condition they test is whether the parser or loader reported an error. A load that succeeds but returns fewer keys than rows was faster because it did less, and it is still credited with the full count.

Take kRows as 10,000 for illustration, and suppose a fault in the store makes loadXml return true with 9,000 keys. BM_ConfigLoadRows today reports a rate about 11 percent above the true one, with no sign that anything is wrong. With a check on keys.size() the same load ends in an error that names the wrong number of row keys. With 10,000 keys the check passes and the benchmark reports its rate as before.

The third gap is in BM_ConfigLookup. It calls getInt with a default of 0 and hands the result to DoNotOptimize. A missing value gives 0, and the pass counts the look-up all the same. A miss costs something different from a hit, so a store that dropped an attribute would change the measured rate without any message.

I cannot detect a miss by looking at the result of getInt, because 0 is also a legitimate answer. The file writes names such as unit_name_0, which has no leading digits, so a look-up of that attribute converts to 0 even when the text is there. The documented behaviour of getString is to return its default when neither the store nor its override has the value, and that default is null. Comparing against null therefore separates a missing attribute from one whose number is 0. Every attribute in the generated rows is non-empty, so the store should hold a text for each of them.

There is also the matter of control flow after a failure. SkipWithError marks the run as failed but does not leave the function or the loop, and the benchmark library asks the caller to break out of a range-based loop after it. When a parse fails today, the rest of the iterations still run. With a single calibration iteration that hardly matters, but with a fixed iteration count it repeats the same failure to no purpose. I break inside the loops and return from the setup code.

Where the checks go matters as much as what they test. Walking all the rows of a document in every iteration would add a traversal to the two parse benchmarks, and those are meant to be the floor of a load. PauseTiming and ResumeTiming around the walk would avoid charging it directly, but they have a cost of their own in each iteration. Instead I parse or load one document before the timed loop, count its rows, and only then start measuring. The input does not change between iterations, so one count represents them all, and the error test inside the loop remains.

BM_ConfigLoadRows is different because the store already returns its keys as a list. Comparing keys.size() with kRows is a single integer comparison, negligible beside a load, so that check can run on each load inside the loop. The same step is needed by BM_ConfigLookup and BM_HashNameOfKey during their setup. I put the load and the count into one helper, loadRows, which the three of them call, so that the message and the condition cannot drift apart. The file system object stays with the caller, so the timed loop does not start constructing one per iteration.

For the look-ups I make one full pass with getString before the timed loop, over the same keys and kAttributes that the loop uses. This pass touches the store's memory, so the first timed pass starts with warmer caches than it does now. I accept that: the timed loop repeats the same pass anyway, so any pass after the first already runs over memory that has been touched. Checking inside the loop would change the quantity being measured.

On the writing side, the stream has to be closed before its state is read. Some of the bytes can still sit in the stream's buffer after the last insertion, and a failure to write them only shows up on close. So the constructor closes out explicitly and stores out.good(). If the open failed, the stream is already in a failed state and the answer is false as well. Each benchmark asks for that answer first. The question also constructs the static BenchFile, which is what the bare benchFile() calls are there for, so the generated file is in place before anything is loaded.

I leave create_directories alone. The overload in use throws when it cannot create the directory, which is already loud, and it never leads to a published rate. Generating the file again after a failed write would not help either, since a full disk stays full; a clear error is more useful. The item counts themselves also stay as formulas, because once the checks pass they are true.

To confirm the behaviour, a normal run should still produce a rate for all five benchmarks. A temporary directory on a full file system should produce the message about the file not being written whole, provided the directory itself could be created. Making the generator write one row fewer than kRows should give the row count error in both parse benchmarks and the key count error in the three that use the store. Omitting one attribute from the written rows should stop BM_ConfigLookup with the missing attribute message, provided that attribute is in kAttributes. These are checks to make by hand, since the benchmark has no hook for injecting a bad file.

@@ -44,8 +44,14 @@
                 << ".png\"/>\r\n";
         }
         out << "</rows>\r\n";
+        // Closing writes what the stream still holds; only then is its state final.
+        out.close();
+        m_written = out.good();
     }
     ~BenchFile() { std::filesystem::remove_all(m_directory); }
+
+    // Whether every row reached the file.
+    bool written() const { return m_written; }
 
     // The file's bytes.
     std::string text() const {
@@ -55,6 +61,7 @@
 
 private:
     std::filesystem::path m_directory;
+    bool m_written = false;
 };
 
 const BenchFile& benchFile() {
@@ -62,13 +69,59 @@
     return file;
 }
 
+// Makes the file on the first call; false, with the benchmark's error set, when it was not
+// written whole.
+bool benchFileReady(benchmark::State& state) {
+    if (benchFile().written()) return true;
+    state.SkipWithError("the bench file was not written whole");
+    return false;
+}
+
+// Whether the document's root has the kRows rows the rates are counted in; the benchmark's
+// error is set when it has not. Walks all rows, so it belongs outside the timed loop.
+bool hasAllRows(benchmark::State& state, const TiXmlDocument& document) {
+    int rows = 0;
+    if (const TiXmlElement* root = document.RootElement()) {
+        for (const TiXmlElement* row = root->FirstChildElement(); row != nullptr;
+             row = row->NextSiblingElement())
+            ++rows;
+    }
+    if (rows == kRows) return true;
+    state.SkipWithError("wrong number of rows in the document");
+    return false;
+}
+
+// Loads the file into the store and its row keys into the empty list; false, with the
+// benchmark's error set, when the load fails or does not give one key for each row.
+bool loadRows(benchmark::State& state, Config& store, std::vector<std::string>& keys,
+              f_writeable_fs& files) {
+    if (!store.loadXml(kFileName, "id", &keys, &files)) {
+        state.SkipWithError("load failed");
+        return false;
+    }
+    if (static_cast<int>(keys.size()) != kRows) {
+        state.SkipWithError("wrong number of row keys loaded");
+        return false;
+    }
+    return true;
+}
+
 // The bare parser over the file's text, already in memory.
 void BM_TinyXmlParse(benchmark::State& state) {
+    if (!benchFileReady(state)) return;
     const std::string text = benchFile().text();
-    for (auto _ : state) {
+    {
         TiXmlDocument document;
         document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-        if (document.Error()) state.SkipWithError("parse failed");
+        if (!hasAllRows(state, document)) return;
+    }
+    for (auto _ : state) {
+        TiXmlDocument document;
+        document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+        if (document.Error()) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(document.FirstChild());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -78,12 +131,19 @@
 // The file read, its line ends made LF, its nesting checked and parsed, as the store's load
 // begins: the part of a load the store cannot change.
 void BM_XmlLoad(benchmark::State& state) {
-    benchFile();
-    f_writeable_fs files;
-    for (auto _ : state) {
-        TiXmlDocument document;
-        if (!f_xml_load(document, files, kFileName, TIXML_ENCODING_UTF8))
+    if (!benchFileReady(state)) return;
+    f_writeable_fs files;
+    {
+        TiXmlDocument document;
+        f_xml_load(document, files, kFileName, TIXML_ENCODING_UTF8);
+        if (!hasAllRows(state, document)) return;
+    }
+    for (auto _ : state) {
+        TiXmlDocument document;
+        if (!f_xml_load(document, files, kFileName, TIXML_ENCODING_UTF8)) {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(document.FirstChild());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -91,13 +151,13 @@
 BENCHMARK(BM_XmlLoad)->Unit(benchmark::kMillisecond);
 
 void BM_ConfigLoadRows(benchmark::State& state) {
-    benchFile();
+    if (!benchFileReady(state)) return;
     f_writeable_fs files;
     std::vector<std::string> keys;
     for (auto _ : state) {
         Config store;
         keys.clear();
-        if (!store.loadXml(kFileName, "id", &keys, &files)) state.SkipWithError("load failed");
+        if (!loadRows(state, store, keys, files)) break;
         benchmark::DoNotOptimize(keys.data());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -105,11 +165,20 @@
 BENCHMARK(BM_ConfigLoadRows)->Unit(benchmark::kMillisecond);
 
 void BM_ConfigLookup(benchmark::State& state) {
-    benchFile();
+    if (!benchFileReady(state)) return;
     f_writeable_fs files;
     Config store;
     std::vector<std::string> keys;
-    if (!store.loadXml(kFileName, "id", &keys, &files)) state.SkipWithError("load failed");
+    if (!loadRows(state, store, keys, files)) return;
+    // The rate is one of values found: getInt's 0 would not tell a missing one.
+    for (const std::string& key : keys) {
+        for (const char* attribute : kAttributes) {
+            if (store.getString(attribute, key.c_str()) == nullptr) {
+                state.SkipWithError("a row attribute is missing from the store");
+                return;
+            }
+        }
+    }
     int64_t lookups = 0;
     for (auto _ : state) {
         for (const std::string& key : keys) {
@@ -124,11 +193,11 @@
 
 // hashName of the key texts the look-ups above compose, in the same order.
 void BM_HashNameOfKey(benchmark::State& state) {
-    benchFile();
+    if (!benchFileReady(state)) return;
     f_writeable_fs files;
     Config store;
     std::vector<std::string> keys;
-    if (!store.loadXml(kFileName, "id", &keys, &files)) state.SkipWithError("load failed");
+    if (!loadRows(state, store, keys, files)) return;
     std::vector<std::string> texts;
     for (const std::string& key : keys) {
         for (const char* attribute : kAttributes)
